The sort order menu works out the size it asks for only when it is about to appear. If the annotation kind is set again while the menu is up, the rows are replaced but the requested height still belongs to the previous kind, so a row can fall outside the menu or an empty strip can remain. The requested size should match the current rows whenever the kind is set.

setAnnotationType() rebuilds mRows, but it ends without touching the preferred size. The only call to setPreferredContentSize() is in willAppear(), which multiplies kRowHeight by mRows.size() at that moment. The size is therefore a snapshot of the rows that exist when the screen is about to appear, and a later call to setAnnotationType() leaves it stale. The comment at the top of the file turns this into a rule for callers, saying that the kind must be set before the screen appears. Nothing enforces that rule, and breaking it gives a wrong height without any error.

Take a menu that appears for a note, which has two rows. willAppear() asks for 200 by 88. If the kind then becomes highlight, which adds the colour row, mRows holds three buttons that need 132, but preferredContentSize() still returns 200 by 88 and the third row has no room. In the opposite direction, the size stays at 132 for two rows, so 44 units are left over. With the new code the first case gives 200 by 132 as soon as setAnnotationType() returns, and the second gives 200 by 88. An unknown kind gets no rows, so its size becomes 200 by 0, which is also what willAppear() computes for an empty mRows.

I move the calculation into a small file-local function, menuSize(), which takes the number of rows, and I call it at the end of setAnnotationType() as well as in willAppear(). Repeating the expression in both places would let the width of 200 and the limit of 140 drift apart. I also considered updating the size only while isOnDisplay() is true, but the condition gains nothing: the size depends on the rows alone, so it may as well be right from the moment they are built. The one visible side effect is that preferredContentSize() is already valid before the screen appears, once a kind has been set.

The call in willAppear() stays, although it usually repeats a value that is already set. A screen whose kind was never set still has to ask for 200 by 0 there. Without that call its preferred size would remain invalid, and an invalid size means that the size hint is used instead. The annotation list sets the kind before the menu shows, so it gets the same size on appearance as it does today. Screen declares a preferredContentSizeChanged() signal, and the popover layer probably listens to it to resize itself, but that still has to be checked. The comment at the top of the file has to change too, because its rule no longer holds.

A test should let the screen appear with the note kind and expect a height of 88, then set the highlight kind without another appearance and expect 132. It should then go back to note and expect 88 again. A further check can set an unknown kind and expect a height of 0, and another can confirm that a screen with no kind set still asks for 200 by 0 when it appears.

@@ -1,7 +1,8 @@
 /*
  * Offers the sort orders that suit one kind of annotation as a column of buttons and turns a click
- * into a stored order and an unwind. The kind must be set before the screen appears, because the
- * rows are built then and the preferred height is worked out from their number.
+ * into a stored order and an unwind. Setting the kind builds the rows and works out the preferred
+ * size from their number, so the kind can be set before the screen appears and again while it
+ * shows.
  */
 #include "app/screens/annotations/AnnotationSortOrderViewController.h"
 
@@ -32,6 +33,13 @@
 constexpr std::array kRows{SortRow{"Annotation_Sort_Order_Reference", model::Constants::sortOrderBook},
                            SortRow{"Annotation_Sort_Order_Date", model::Constants::sortOrderDateModified},
                            SortRow{"Annotation_Sort_Order_Color", model::Constants::sortOrderColor}};
+
+// The size the menu asks for when it has that many rows. Three rows ask for 3 * 44 = 132 and two
+// for 88; the limit of 140 would first matter with a fourth row.
+QSize menuSize(std::size_t rows) {
+    const int height = AnnotationSortOrderViewController::kRowHeight * static_cast<int>(rows);
+    return QSize(200, std::min<int>(140, height));
+}
 
 // How many entries of kRows to show, counted from the first: a note gets 2, reference and date. An
 // unknown kind gets 0 and so an empty menu. More than 3 would make kRows.at() throw.
@@ -79,13 +87,14 @@
         layout()->addWidget(row);
         mRows.push_back(row);
     }
+    // The screen may be showing already, and then willAppear() does not run again for the new rows.
+    setPreferredContentSize(menuSize(mRows.size()));
 }
 
 void AnnotationSortOrderViewController::willAppear() {
     screens::CommonViewController::willAppear();
-    // Three rows ask for 3 * 44 = 132 and two for 88; the limit of 140 would first matter with a
-    // fourth row.
-    setPreferredContentSize(QSize(200, std::min<int>(140, kRowHeight * static_cast<int>(mRows.size()))));
+    // Without a kind no size has been set yet; the empty menu must not fall back to its size hint.
+    setPreferredContentSize(menuSize(mRows.size()));
 }
 
 void AnnotationSortOrderViewController::rowSelected(int row) {
